The boxes that give a file name do not always show it readably. The refusal box masks control characters, but a line separator still breaks its line, and a zero-width space leaves a refused name looking perfectly good. The floppy-limit and drive-full boxes show the item, and the listed row, exactly as passed. Mask line and paragraph separators and invisible format characters as "?" too, and do so in all three boxes. In the two write boxes, also drop a trailing CR and shorten names over 64 characters in the middle. A refused name stays whole. Ordinary names must read as today.

Three boxes in this code give the user a file name: the refusal in refuseName, the size limit in checkFloppyLimit and the full drive in showDriveFull. Only refuseName does anything to the name before showing it. It walks over the characters and replaces those of category Other_Control with "?", and its comment gives the purpose: the box shows one line.

That test is narrower than its purpose. U+2028 and U+2029, the line and paragraph separators, are not in Other_Control. Unicode gives them the categories Separator_Line and Separator_Paragraph, so the loop leaves them alone. A text widget probably starts a new line at either of them, just as it does at an LF, so a refused name that holds one can still spread over two lines.

The second gap is about meaning rather than layout. A zero-width space, U+200B, has the category Other_Format and draws nothing. The save-as window checks the typed name with checkedLatin1Name, which refuses any character above U+00FF. A name pasted with such a character is therefore refused, and the box then shows what looks like a perfectly good name. The user has no hint of what to correct.

Take "TEST", U+200B, ".BAS" as an example. Under the present loop the English text is "File name not allowed : " followed by the same nine characters, which read on the screen as TEST.BAS. With the wider mask the box reads "File name not allowed : TEST?.BAS", and the place of the offending character is plain.

The two write boxes have no mask at all. checkFloppyLimit puts item straight in front of " too large for transfer.", and showDriveFull joins item, and in one form listed, to the rest of the sentence. Names from the desktop side reach these boxes: the upload passes its desktop item to checkFloppyLimit. The same name can therefore be masked in one box and raw in another, which is hard to justify.

Length matters in these two boxes as well. A device name field has 12 characters, but a desktop file name can be far longer. The item comes before the words that say what went wrong, so a very long name pushes the actual message far to the right or over several wrapped lines. The name only identifies the file there, so its beginning and its end are enough.

I put the shared work into small helpers in the first unnamed namespace. needsMask decides about one character, maskedName applies it to a whole name, shortenedName cuts the middle, and boxItem combines these for the write boxes. Copying the loop into each function would be shorter at first, but the loops could then drift apart. Nothing has to be declared for other files, because only the functions in this file use the helpers.

The refusal deliberately uses maskedName alone and not boxItem. The user reads that box to find the character that got the name refused, and a cut in the middle could remove exactly that character. It also keeps a trailing CR visible as "?". The rename checks its typed name with checkedDesktopName, where a trailing CR counts as part of the name, so hiding it in the refusal would hide the reason.

In the write boxes a trailing CR is different. For a device entry it is the framing of a listing line and no part of the name, so boxItem removes it with withoutTrailingCR before masking. Otherwise a harmless CR would turn into a puzzling "?" at the end of the item. A CR anywhere else in the item is masked like the other control characters.

I set the limit at 64 characters. The device's dated entries use character positions up to 41, so even a complete entry stays well below it, and the usual 8.3 names are nowhere near it. A longer name becomes its first 40 characters, three dots and its last 21 characters, which is 64 again. The 21 at the end leave room for any usual extension, and that is the part people recognise a file by.

An example with numbers: an item of 76 letters "A" followed by ".BAS" has 80 characters. If its write to X: has 9473 bytes, one over the limit of 9472, the present code shows all 80 characters before " too large for transfer.". The new code shows 40 letters "A", "...", 17 more letters "A" and ".BAS", and then the same sentence. The limit on the second line does not change, and neither does the false that the function returns.

The cut must not fall inside a surrogate pair, since half a pair displays as a broken character. shortenedName therefore moves the head's end back by one if the head would end on a high surrogate, and the tail's start forward by one if the tail would begin on a low one. Both moves only make the result shorter, so it never exceeds 64. Masking replaces one QChar with one QChar, so it changes neither the length nor any pair, and it can safely run before the cut.

In showDriveFull I compute the item's text once and let the head lambda use it, so both languages and both layouts get the same name. The listed row goes through boxItem at the one point where it is joined. The table of forms and the fixed wording stay as they are, and an empty listed text should simply stay empty. The comment at the top of the file speaks only of control characters, so it has to be brought up to date as well.

Tests should pin the refusal text for names with U+2028, U+2029 and U+200B, and check that a refused name of more than 64 characters appears whole. For the write boxes I want an item with an inner CR, one with a trailing CR, one of exactly 64 characters that stays whole and one of 65 that is shortened. A surrogate pair across each cut and the listed row in the one-line English form complete the set. An ordinary name such as "TEST.BAS" in each box should confirm that the familiar texts are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns protocol outcomes into message boxes in both languages. The name checks strip a trailing
- * CR and test the name; on refusal they show it with its control characters masked and return
- * nullopt, so the caller sends nothing. The drive-limit and drive-full reports build the German
- * and English texts side by side and hand both to Module1::languageBox. The port-open helpers map
+ * CR and test the name; on refusal they show it whole, with its line-breaking and invisible
+ * characters masked, and return nullopt, so the caller sends nothing. The drive-limit and
+ * drive-full reports mask the item in the same way and shorten a long one in the middle; they
+ * build the German and English texts side by side and hand both to Module1::languageBox. The
+ * port-open helpers map
  * a PortOpen outcome to the failure report, and take the error code from the control only when the
  * open itself failed.
  */
@@ -17,6 +19,61 @@
 namespace device {
 
 namespace {
+
+// The most characters of an item's name a write's box shows; a longer name is cut in the middle.
+// A whole dated device entry is shorter than this.
+constexpr qsizetype kShownNameLength = 64;
+// How many of them are the end of the name, so that its extension stays in sight.
+constexpr qsizetype kShownNameTail = 21;
+
+// True for a character that would break the box's line, or that draws nothing there.
+bool needsMask(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:        // CR, LF, tab
+    case QChar::Separator_Line:       // U+2028
+    case QChar::Separator_Paragraph:  // U+2029
+    case QChar::Other_Format:         // a zero-width space, a soft hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with each such character shown as "?", one for one; "a\rb" gives "a?b".
+QString maskedName(const QString& name)
+{
+    QString shown = name;
+    for (QChar& c : shown) {
+        if (needsMask(c))
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// The name itself up to kShownNameLength characters; of a longer one the beginning and the end
+// with "..." between them.
+QString shortenedName(const QString& name)
+{
+    if (name.size() <= kShownNameLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    qsizetype headLength = kShownNameLength - gap.size() - kShownNameTail;
+    qsizetype tailStart = name.size() - kShownNameTail;
+    // Neither cut leaves half a surrogate pair behind.
+    if (name.at(headLength - 1).isHighSurrogate())
+        --headLength;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.left(headLength) + gap + name.mid(tailStart);
+}
+
+// An item as the boxes of a write give it. A trailing CR is the framing of a listing line, so it
+// is dropped and not shown as "?".
+QString boxItem(const QString& item)
+{
+    return shortenedName(maskedName(withoutTrailingCR(item)));
+}
 
 // The candidate when it is safe; else its refusal shown, and nothing.
 std::optional<QString> accepted(const QString& candidate, bool safe)
@@ -31,16 +88,11 @@
 
 }  // namespace
 
-// Control characters shown as "?", so the box shows one line.
+// Masked, so the box shows one line, but never shortened: the user looks for the character that
+// got the name refused, and a cut could hide it.
 void refuseName(const QString& candidate)
 {
-    QString shown = candidate;
-    for (QChar& c : shown) {
-        // Only the Other_Control category is masked, so a CR or LF in the name cannot break the
-        // box's line; "a\rb" shows as "a?b".
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char('?');
-    }
+    const QString shown = maskedName(candidate);
     Module1::languageBox(QStringLiteral("Dateiname nicht erlaubt : ") + shown,
                          QStringLiteral("File name not allowed : ") + shown);
 }
@@ -74,9 +126,11 @@
     // lineEnd puts the limit on a line of its own in both languages.
     const QString n = Module1::lineEnd();
     const QString limit = QString::number(kFloppyWriteLimit);
-    Module1::languageBox(item + QStringLiteral(" zu groß für Transfer.") + n + QStringLiteral("Max. Größe = ") + limit +
+    // The item comes first in the text, so a long name must not push the message out of sight.
+    const QString shown = boxItem(item);
+    Module1::languageBox(shown + QStringLiteral(" zu groß für Transfer.") + n + QStringLiteral("Max. Größe = ") + limit +
                              QStringLiteral(" Bytes."),
-                         item + QStringLiteral(" too large for transfer.") + n + QStringLiteral("Maximum = ") + limit +
+                         shown + QStringLiteral(" too large for transfer.") + n + QStringLiteral("Maximum = ") + limit +
                              QStringLiteral(" Bytes."));
     return false;
 }
@@ -104,13 +158,15 @@
     // the English runs item and listed straight after the drive line.
     const Form& f = kForms[static_cast<int>(form)];
     const QString line = driveLine(drive);
+    // Both languages give the item in the same masked and shortened form.
+    const QString shown = boxItem(item);
     // When ownLine is true, a line end comes before the item; otherwise the item follows the
     // preceding text directly.
-    const auto head = [&](bool ownLine) { return ownLine ? Module1::lineEnd() + item : item; };
+    const auto head = [&](bool ownLine) { return ownLine ? Module1::lineEnd() + shown : shown; };
     // The German always says " Voll ."; only the English wording of the full drive varies by row.
     Module1::languageBox(line + QStringLiteral(" Voll .") + head(f.germanOwnLine) + QString::fromUtf16(f.germanTail),
                          line + QString::fromUtf16(f.englishFull) + head(f.englishOwnLine) +
-                             (f.englishNamesListed ? listed : QString()) + QString::fromUtf16(f.englishTail));
+                             (f.englishNamesListed ? boxItem(listed) : QString()) + QString::fromUtf16(f.englishTail));
 }
 
 void showFloppyProtected(const char* english)
